A user whose group cannot be determined is refused at sign-in, but only after the sign-in has already half happened. `Settings` then names the refused user as the active one, the global and user settings are marked for rereading, and the refused name is stored as the remembered sign-in, with automatic sign-in if that was ticked. A user with several group rows is also told that he has no group, which sends the administrator looking for the wrong mistake. Such a refusal should leave the active user, cached settings and remembered sign-in alone, and several group rows should get their own message.

`Login` reads the account, the group rows and the rights rows with one statement, so once the result is closed it knows everything it needs to decide. The group decision nevertheless comes last. `FClientActive` becomes true, the `Settings.ActiveUser` fields take the new account's values, both settings objects are invalidated and `WriteUserConfigRegistryAfterSignIn` runs. Only then does the loop count the rows of kind 1 and find out whether there is a group at all.

When there is none, the function sets `FLastError`, calls `ClearSignIn` and returns false. `ClearSignIn` resets `FClientActive` and empties `FRights`, and that is all it does. `Settings.ActiveUser`, `ActiveUserName`, `ActiveUserId` and `UserMaxDiscount` keep the values of somebody who was never let in, and the Reg fields keep his name and the `remember` choice.

The date check directly above this block behaves differently: it sets its text and returns before any of these assignments. A refusal over the group is no less a refusal, so I want it to have the same shape. Its remaining effects should be the ones that take rights away, because the comment beside `ClearSignIn` asks for exactly that.

The remembered sign-in is the most awkward leftover. With `remember` set, the refused account is written to the store together with `RegAutoLogin`. The next start then probably offers or tries an account that cannot sign in until an administrator has changed its group rows, and the previously remembered account is gone.

The second problem is the text. The loop counts group rows and accepts a group only when `groupRows` is 1, so zero rows and two rows both end at `LOGIN_ERROR_NOGROUP`. That text says the user belongs to no group and asks for one to be assigned. For a user with two rows this is wrong, and following the advice adds a third row, which leaves the account just as unusable.

I therefore settle the group while the result is being read. A small `GroupAssignment` in the anonymous namespace takes each `GRUPPEN_ID` of a kind 1 row, counts the rows and keeps the id only while there is a single one. `IsUsable` asks for one row with an id above 0, which is the condition the present code reaches through `groupRows == 1` and the later test of `ActiveUserGroupId > 0`. `IsAmbiguous` is true from two rows on.

Group rows then no longer need to travel in the `rights` vector, so `RightsRow` loses its `groupId` member and holds only kinds 2 and 3. The loop that fills `FRights` becomes a plain choice between `AddUserRow` and `AddGroupRow`. The order of the rows is still the order of the statement, which the rights word rules depend on according to the comment there.

Everything that makes a sign-in effective moves inside `if (group.IsUsable())`, in its present order, including the clearing of `CardGUID`. I keep the interim value -1 for `ActiveUserGroupId` as well, so the new group still comes into force only after its rights rows have been added. For an accepted user the same values are set and the same single store write happens.

One alternative is to leave the order alone and put the old values back on refusal. That means saving four user fields and four Reg fields and then writing the store a second time, and it still cannot undo the `invalidate` calls. Moving only the store write below the group test would be smaller, but `Settings` would go on naming the refused user. Deciding first avoids both problems.

I also consider accepting two rows that name the same group. The statement selects the group's rights rows only under `HAVING COUNT(*)=1`, so such a user would get a group without its rights unless the SQL changed too. That would widen who may sign in, which is a different question. Duplicates stay refused, and the new text therefore speaks of several group assignments rather than of several different groups.

On the refusal path I have to keep one assignment outside the successful branch. `TJEXRights` gives group 1 every right even without rows, so emptying `FRights` is not enough if an earlier user of group 1 is still in `ActiveUserGroupId`. Today the field holds -1, or the single row's unusable id, after this refusal. Assigning `group.groupId` right after `ClearSignIn` gives the same values: -1 for none or several rows, and the row's own id for a single one.

Take `staff1` signed in with group 3, then a sign-in as `staff2`, who has rows for groups 2 and 5, with `remember` true. Today the call returns false, `Settings.ActiveUser` and `RegUser` are `staff2`, `RegAutoLogin` is true and the text claims that no group is assigned. With the new order the call also returns false and `ActiveUserGroupId` is -1, but `ActiveUser`, `RegUser` and `RegAutoLogin` are what they were before, nothing is written to the store, and the text says that there are several assignments. If `staff2` has a single row with `GRUPPEN_ID` 0 instead, `IsUsable` is false and `IsAmbiguous` is false too, so he gets the present text and `ActiveUserGroupId` 0, as today.

The new text goes through `TranslateText` under its own identifier, so an installed translation that lacks it probably falls back to the German default; that still has to be checked against the lookup. Callers use the bool result: the sign-in form and the finish dialog tool both branch on it, and it does not change for any account. I still have to check whether either of them reads `Settings.ActiveUser` after a refusal, though I think that is unlikely.

A test should sign in one valid user, then try a user without a group row and one with two, both with `remember` true. It should pin the false result, the unchanged `ActiveUser` and Reg fields, an unchanged local store, no remaining rights and the two different texts. One more case with a single row of id 0 keeps the older text in place, and a successful sign-in afterwards shows that the group, the rights and the remembered values are still set.

@@ -14,11 +14,12 @@
 namespace {
 // The account and its group and rights rows come with one statement, told
 // apart by ROW_KIND: 0 the account rows (the first counts), 1 the user's
-// group rows (exactly one makes the group), 2 the user's own rights rows, 3
-// the rows of that one group. The rights rows belong to the first account
-// (lowest MA_ID among those of the name); they take effect only once the
-// account has passed its checks. The password travels as its digest only;
-// the server compares digests.
+// group rows (exactly one makes the group, any other number refuses the
+// sign-in), 2 the user's own rights rows, 3 the rows of that one group. The
+// rights rows belong to the first account (lowest MA_ID among those of the
+// name); they take effect only once the account has passed its checks and its
+// group is settled. The password travels as its digest only; the server
+// compares digests.
 const char* const kSignInSql =
     "SELECT 0 AS ROW_KIND, MA_ID, LOGIN_NAME, DATE(GUELTIG_BIS) AS GUELTIG_BIS, ANZEIGE_NAME, MAX_POSRABATT, "
     "LENGTH(USER_PASSWORD)=32 as PASSWORD_VALID, :USER_PASSWORD_MD5=USER_PASSWORD AS PASSWORD_OK, "
@@ -39,12 +40,27 @@
     "ORDER BY MA_ID LIMIT 1) U ON G.USER_ID=U.MA_ID WHERE G.MODUL_ID=0 AND G.SUBMODUL_ID=0 HAVING COUNT(*)=1) "
     "ORDER BY ROW_KIND, MA_ID, MODUL_ID, SUBMODUL_ID";
 
+// A rights row of the user (kind 2) or of the user's group (kind 3).
 struct RightsRow {
     int kind = 0;
-    int groupId = 0;
     int moduleId = 0;
     int subModuleId = 0;
     qint64 rights = 0;
+};
+
+// What the user's group rows (kind 1) come to. The group is known only while
+// there is a single row; with none or several it is -1.
+struct GroupAssignment {
+    int rows = 0;
+    int groupId = -1;
+
+    void Add(int id)
+    {
+        ++rows;
+        groupId = rows == 1 ? id : -1;
+    }
+    bool IsUsable() const { return rows == 1 && groupId > 0; }
+    bool IsAmbiguous() const { return rows > 1; }
 };
 }  // namespace
 
@@ -76,13 +92,18 @@
     const QString displayName = FQuery->asString(QStringLiteral("ANZEIGE_NAME"));
     const int userId = FQuery->asInt(QStringLiteral("MA_ID"));
     const double maxDiscount = FQuery->asDouble(QStringLiteral("MAX_POSRABATT"));
+    GroupAssignment group;
     std::vector<RightsRow> rights;
     while (FQuery->next()) {
         const int kind = FQuery->asInt(QStringLiteral("ROW_KIND"));
         if (kind == 0)
             continue;  // further accounts of the same name do not count
-        rights.push_back({kind, FQuery->asInt(QStringLiteral("GRUPPEN_ID")), FQuery->asInt(QStringLiteral("MODUL_ID")),
-                          FQuery->asInt(QStringLiteral("SUBMODUL_ID")), FQuery->asInt64(QStringLiteral("RECHTE"))});
+        if (kind == 1) {
+            group.Add(FQuery->asInt(QStringLiteral("GRUPPEN_ID")));
+            continue;
+        }
+        rights.push_back({kind, FQuery->asInt(QStringLiteral("MODUL_ID")), FQuery->asInt(QStringLiteral("SUBMODUL_ID")),
+                          FQuery->asInt64(QStringLiteral("RECHTE"))});
     }
     FQuery->close();
 
@@ -100,51 +121,55 @@
         return false;
     }
 
-    FClientActive = true;
-    Settings.ActiveUser = loginName;
-    Settings.ActiveUserName = displayName;
-    Settings.ActiveUserId = userId;
-    Settings.UserMaxDiscount = maxDiscount;
-    Settings.ActiveUserGroupId = -1;
-    // A user switch may come with a client switch: both are read anew.
-    FGlobalSettings->invalidate();
-    FUserSettings->invalidate();
-    FSettingsJustRead = false;
-
-    Settings.RegUser = Settings.ActiveUser;
-    Settings.RegPassword = password;
-    Settings.RegClient = FActiveClient.sName;
-    Settings.RegAutoLogin = remember;
-    WriteUserConfigRegistryAfterSignIn();  // stores the password only when remember is set
-
-    // The group (only when the user has exactly one group row) and the
-    // rights rows, in the order the rights word rules expect.
-    FRights.Clear();
-    int groupRows = 0;
-    int groupId = -1;
-    for (const RightsRow& row : rights) {
-        if (row.kind == 1) {
-            ++groupRows;
-            groupId = row.groupId;
-        } else if (row.kind == 2) {
-            FRights.AddUserRow(row.moduleId, row.subModuleId, row.rights);
-        } else {
-            FRights.AddGroupRow(row.moduleId, row.subModuleId, row.rights);
+    // The sign-in takes effect only with a settled group: a refusal leaves the
+    // active user, the settings read and the remembered sign-in as they were.
+    if (group.IsUsable()) {
+        FClientActive = true;
+        Settings.ActiveUser = loginName;
+        Settings.ActiveUserName = displayName;
+        Settings.ActiveUserId = userId;
+        Settings.UserMaxDiscount = maxDiscount;
+        Settings.ActiveUserGroupId = -1;
+        // A user switch may come with a client switch: both are read anew.
+        FGlobalSettings->invalidate();
+        FUserSettings->invalidate();
+        FSettingsJustRead = false;
+
+        Settings.RegUser = Settings.ActiveUser;
+        Settings.RegPassword = password;
+        Settings.RegClient = FActiveClient.sName;
+        Settings.RegAutoLogin = remember;
+        WriteUserConfigRegistryAfterSignIn();  // stores the password only when remember is set
+
+        // The rights rows, in the order the rights word rules expect, then the group.
+        FRights.Clear();
+        for (const RightsRow& row : rights) {
+            if (row.kind == 2)
+                FRights.AddUserRow(row.moduleId, row.subModuleId, row.rights);
+            else
+                FRights.AddGroupRow(row.moduleId, row.subModuleId, row.rights);
         }
-    }
-    if (groupRows == 1)
-        Settings.ActiveUserGroupId = groupId;
-
-    if (Settings.ActiveUserGroupId > 0) {
+        Settings.ActiveUserGroupId = group.groupId;
         Settings.CardGUID.clear();
         return true;
+    }
+
+    // No rights of an earlier user may stay in force after a refused sign-in;
+    // the group goes too, as group 1 has every right even without rows.
+    ClearSignIn();
+    Settings.ActiveUserGroupId = group.groupId;
+    if (group.IsAmbiguous()) {
+        FLastError = TranslateText(
+            QStringLiteral("LOGIN_ERROR_MULTIGROUP"),
+            QStringLiteral("Der Benutzer ist keiner Gruppe eindeutig zugeordnet, weil mehrere Gruppenzuordnungen für "
+                           "ihn eingetragen sind.<br>Lassen Sie nur eine davon bestehen und starten Sie das Programm "
+                           "anschließend erneut."));
+        return false;
     }
     FLastError = TranslateText(
         QStringLiteral("LOGIN_ERROR_NOGROUP"),
         QStringLiteral("Der Benutzer ist keiner Gruppe zugeordnet.<br>Ordnen Sie im JEX-Admin den Benutzer einer Gruppe "
                        "zu und starten Sie Orbeka anschließend erneut."));
-    // No rights of an earlier user may stay in force after a refused sign-in.
-    ClearSignIn();
     return false;
 }
 
